The console API's list of names waiting for approval always returns every waiting name, in whatever order the store gives. When many computers are rolled out at once, an operator holding one name, address or key fingerprint has to read through all of it. Let the call take `search`, matched regardless of case against those three, and `sort` with `name`, `address`, `oldest` or `newest`. Any other non-empty sort word should get a 400 that names the allowed ones. A searched reply should also give the total still waiting, as `waiting`. Calls using neither parameter must get today's answer.

The `pending` handler ignores its `Call` argument altogether. It reads `m_store.pendingEnrolments()`, turns each `Enrolment` into JSON with `enrolmentJson` and answers with a single `pending` array. Whatever the query string says, the caller gets every waiting name in the order the store returned it. That is comfortable for three names and tiresome for two hundred, which is a plausible number when agents are installed across a site in one afternoon.

The operator usually arrives with one fact in hand: the computer's name, the network it sits on, or the fingerprint to compare before approving. Each of these is already in the JSON of an entry, as `name`, `address` and `fingerprint`. So a single search text matched against those three values fits better than three separate parameters. The operator can paste whatever they have, without saying which kind of value it is. I compare without regard to case, because names are typed in mixed case and a fingerprint may be copied in capitals.

For the fingerprint I match against the result of `wire::keyFingerprint`, not against the stored `pendingKeyHash`. The grouped form is what the reply shows, so a hit can always be explained by something on the screen. Matching the raw hash would find entries through digits the operator never sees, and would miss a pasted fingerprint because of its hyphens. A name that asked without a key has an empty fingerprint, which no non-empty search text can match, so it needs no special case.

The fleet query already uses `search` and `sort` as its words, so I take the same two here. For the sort values I prefer four complete words over a column plus a direction. A separate direction would raise the question of what it means when no column is given. `oldest` and `newest` compare `askedAt`, the value the reply shows as `firstSeen`. `name` ignores case. `address` compares as text, so 10.0.0.10 comes before 10.0.0.9. I accept that, because the purpose is to bring names from the same address together, not to put addresses in numeric order.

The work belongs in the handler. The store's `pendingEnrolments()` takes no arguments, and giving it some would change the store's interface for what is only a choice of presentation. Filtering in memory still reads the whole waiting list, but the present handler does that as well. The added cost is a few string comparisons per name and one sort, which is small beside the database read.

Suppose three names wait, in this store order: LAB-07 from 10.0.4.12, shop-2 from 10.0.9.3 and Desk-1 from 10.0.4.30. Today a call with `search=10.0.4&sort=name` returns all three in that order, because the query is never read. With the change it returns Desk-1 and then LAB-07, together with `waiting` equal to 3. If LAB-07's fingerprint is 3f9a-07c1-b2d4-9e60, a search for `3F9A-07C1` returns LAB-07 alone, again with `waiting` equal to 3.

The `waiting` number is there because a narrowed list can mislead. An empty `pending` array after a search could mean a mistyped name or that nobody waits at all, and those call for different next steps. I add the field only when there is a search text. A plain call therefore keeps exactly the reply object it has now, and so does a call that only sorts, apart from the order of the array.

A sort word outside the four is refused with 400 and a sentence naming them, in the same `errorReply` form that `keyless` uses for a bad body. For example, `sort=size` today returns the list unchanged and will now be refused. Silently falling back to the store's order would leave a script author believing the list is sorted. The check comes before the store is read, since the answer does not depend on the data. An empty `sort` counts as absent, and so does a `search` that holds only spaces once it is trimmed, so a cleared search box brings back the full list.

I use a stable sort so that equal entries keep the order the store gave them. This matters most for `address`, where a whole batch can share one value. It also means that repeated calls do not shuffle such a group as long as the store's own order holds. Without a sort word no sorting runs at all, and the filter walks the list from front to back, so a search alone keeps the store's relative order.

Tests should pin the plain call first: same names, same order and no `waiting` field. After that, one search each by name, address and fingerprint, at least one of them in the other case, and a search that finds nothing but still reports the total. Each of the four sort words deserves a check, with two names sharing an address to show that ties hold their order. Last comes an unknown sort word, which must give 400. The comment at the top of the file should mention searching and sorting too, since it summarises what these routes offer.

@@ -1,6 +1,6 @@
 // Enrolment from the console: the names waiting for approval, approving or refusing one, resetting a
 // computer's key and letting a computer in without one. The rules are the enrolment desk's; every
-// decision leaves an audit row.
+// decision leaves an audit row. The waiting names can be searched and sorted.
 #include "api/ConsoleApi.h"
 
 #include "AgentKeyHash.h"
@@ -8,13 +8,21 @@
 #include "auth/EnrolmentDesk.h"
 #include "http/JsonReply.h"
 
+#include <algorithm>
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace server {
 namespace {
 
 const QString kEnrolmentSetting = QStringLiteral("enrolment");
 const QString kKeylessSetting = QStringLiteral("keyless");
+
+// The words the waiting names can be sorted by.
+const QString kSortName = QStringLiteral("name");
+const QString kSortAddress = QStringLiteral("address");
+const QString kSortOldest = QStringLiteral("oldest");
+const QString kSortNewest = QStringLiteral("newest");
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -25,6 +33,30 @@
         {"name", enrolment.name},         {"enrolment", stateText(enrolment.state)},
         {"keyless", enrolment.keyless},   {"firstSeen", timeJson(enrolment.askedAt)},
         {"address", enrolment.askedFrom}, {"fingerprint", wire::keyFingerprint(enrolment.pendingKeyHash)}};
+}
+
+// Whether `search` is part of the name, the address it asked from or its key's fingerprint as shown.
+bool finds(const QString& search, const Enrolment& enrolment) {
+    return enrolment.name.contains(search, Qt::CaseInsensitive) ||
+           enrolment.askedFrom.contains(search, Qt::CaseInsensitive) ||
+           wire::keyFingerprint(enrolment.pendingKeyHash).contains(search, Qt::CaseInsensitive);
+}
+
+using EnrolmentOrder = bool (*)(const Enrolment&, const Enrolment&);
+
+// The order a sort word stands for; null when it is none of them.
+EnrolmentOrder pendingOrder(const QString& word) {
+    if (word == kSortName)
+        return [](const Enrolment& a, const Enrolment& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        };
+    if (word == kSortAddress)
+        return [](const Enrolment& a, const Enrolment& b) { return a.askedFrom < b.askedFrom; };
+    if (word == kSortOldest)
+        return [](const Enrolment& a, const Enrolment& b) { return a.askedAt < b.askedAt; };
+    if (word == kSortNewest)
+        return [](const Enrolment& a, const Enrolment& b) { return b.askedAt < a.askedAt; };
+    return nullptr;
 }
 
 } // namespace
@@ -71,14 +103,32 @@
                            : QJsonObject{{"name", call.computer}, {"enrolment", "refused"}});
 }
 
-QHttpServerResponse ConsoleApi::pending(const Call&) {
+// Every waiting name in the store's order, unless the query's "search" narrows the list or its "sort"
+// orders it. A searched list also tells how many wait in all.
+QHttpServerResponse ConsoleApi::pending(const Call& call) {
+    const QUrlQuery& query = call.request.query;
+    const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+    const QString sort = query.queryItemValue(QStringLiteral("sort"), QUrl::FullyDecoded);
+    const EnrolmentOrder order = pendingOrder(sort);
+    if (!sort.isEmpty() && !order)
+        return errorReply(HttpStatus::BadRequest,
+                          QStringLiteral("Give \"sort\" as name, address, oldest or newest."));
     const auto pending = m_store.pendingEnrolments();
     if (!pending)
         return storeFailure(pending.reason());
+    QList<Enrolment> found;
+    for (const Enrolment& enrolment : *pending)
+        if (search.isEmpty() || finds(search, enrolment))
+            found.append(enrolment);
+    if (order)
+        std::stable_sort(found.begin(), found.end(), order);
     QJsonArray list;
-    for (const Enrolment& enrolment : *pending)
+    for (const Enrolment& enrolment : std::as_const(found))
         list.append(enrolmentJson(enrolment));
-    return jsonReply({{"pending", list}});
+    QJsonObject reply{{"pending", list}};
+    if (!search.isEmpty())
+        reply.insert(QStringLiteral("waiting"), qint64(pending->size()));
+    return jsonReply(reply);
 }
 
 QHttpServerResponse ConsoleApi::approve(const Call& call) {
